The number of parts a step is cut into near the ground is judged too optimistically. The check counts only the vessel's present speed over the surface. A vessel hanging almost still a few metres up, or one swinging a long leg down as it turns, gets a single uncut step although a touchdown point can be deep in the ground by the end of it, and the spring then pushes back far too hard. The decision should also account for the fall under gravity during the step and for the vessel's turning. Steps that are cut today must stay cut.

contactSubsteps decides early whether a step can touch the ground at all. It takes the vessel's speed over the surface, multiplies it by dt, adds kContactMargin, and returns 1 when the lowest touchdown point is higher than that. The springs only matter when a point sinks in, so the shortcut is right in principle. The distance it compares against is wrong, because it describes the centre of a vessel that keeps its present speed, while the ground is met by points on a vessel that falls and turns.

Two motions are missing. The first is gravity: the speed is read once at the start of the step, so a vessel at rest is treated as if it stayed at rest for all of dt, and only the 1 m margin covers the fall. The second is turning. pointVelocity already gives a point the extra velocity cross(pos, v.avel), but the shortcut uses v.rpos and v.rvel alone. In both cases the whole step runs as one part, a point ends up well below the ground, and the next push is depth times stiffness at a depth the vessel should never have reached.

Take a vessel near the Earth's surface, motionless over the ground, with its lowest point 5 m up and dt of 1 s. The present test compares 5 with 0 * 1 + 1, finds 5 greater, and returns 1. Under the new lines gravity adds about 9.8 m/s by the end of the step, so the reach is about 9.8 + 1 = 10.8 m. Since 5 is within that, the function goes on to add up stiffness and damping instead of returning early.

For turning, take a dt of 0.1 s, a motionless centre, all points 4 m up, and one of them on a 20 m arm at right angles to a turn of 5 rad/s. Today the comparison is again 4 against 1, and the answer is 1. That point moves at 100 m/s, though, and can sweep 10 m in the step. Its new reach is 10 m, plus about 0.1 m for gravity, plus the 1 m margin, so the step is no longer waved through.

I could simply raise kContactMargin, but no fixed distance fits: the fall grows with the square of dt, and the sweep grows with the arm and the rate. A large margin would also cut steps for slow vessels that are in no danger. Computing the reach from the state keeps the margin at 1 m as a small allowance. I count the speed gravity adds by the end of the step for the whole of it, which gives g * dt² rather than half of that. This is deliberately cautious, because an integrator that updates velocity before position really does move that far, and I have not checked which order the motion code uses.

The check has to be made point by point. The lowest point is not necessarily the one that arrives first when the vessel turns, because a higher point on a longer arm may sweep further. The sweep also needs a ceiling: at a very fast spin the arc length is far larger than any real displacement. A point that keeps its distance from the centre can never end up more than twice that distance from where it started, so I limit the sweep to 2 * length(pos).

The new reach is never smaller than the old one for any point, so a step that passes on to the spring sums today still does. For a vessel that is neither turning nor close enough to fall into range, the result stays 1. lowestPointHeight keeps its formula and only shares it with the new check, which matters because the loads code uses its sign to decide whether the vessel touches the ground. The cost is that more steps near the ground are divided. The engines' thrust is not part of the estimate.

Tests should pin down the motionless vessel 5 m up with a 1 s step on stiff points, expecting more than one part, and the same vessel far above its reach, expecting exactly 1. A turning vessel with a long arm should be cut where the same vessel without rotation is not. A very fast spin well above twice the arm length should still give 1, which guards the ceiling on the sweep.

@@ -12,13 +12,39 @@
 constexpr double kStepPerTimeScale = 0.2;
 // Most parts a step is cut into.
 constexpr int kMostSubsteps = 200;
-// A vessel this far above the ground (m), beyond what it covers in the step, needs no parts.
+// A step needs no parts while every touchdown point is more than this far above the ground (m),
+// beyond what the point may cover in the step.
 constexpr double kContactMargin = 1.0;
 
 // The velocity a point at `pos` of the vessel has against the ground under it, vessel frame.
 VECTOR3 pointVelocity(const VesselRecord &v, const CelestialBody &body, const VECTOR3 &pos) {
     const VECTOR3 ground = surfaceVelocity(body, vec(0, 0, 0), v.rpos + mul(v.rot, pos));
     return tmul(v.rot, v.rvel - ground) + cross(pos, v.avel);
+}
+
+// Height of the point at `pos` of the vessel above the ground (negative below it).
+double pointHeight(const VesselRecord &v, const VECTOR3 &pos, double groundRadius) {
+    return length(v.rpos + mul(v.rot, pos)) - groundRadius;
+}
+
+// How far the vessel's turning may carry the point at `pos` within dt: along its arc, but never
+// farther than to the opposite side of the vessel's centre.
+double turningReach(const VesselRecord &v, const VECTOR3 &pos, double dt) {
+    return std::min(length(cross(pos, v.avel)) * dt, 2.0 * length(pos));
+}
+
+// Whether some touchdown point may come to the ground within a step of dt, by the vessel's
+// flight, its fall and its turning.
+bool mayTouch(const VesselRecord &v, const CelestialBody &body, double groundRadius, double dt) {
+    // The speed gravity adds by the end of the step counts for the whole of it.
+    const double speed = length(velocityOverSurface(body, v.rpos, v.rvel)) +
+                         length(gravityAt(body, v.rpos)) * dt;
+    for (const TOUCHDOWNVTX &p : v.touchdownPoints) {
+        const double reach = speed * dt + turningReach(v, p.pos, dt) + kContactMargin;
+        if (pointHeight(v, p.pos, groundRadius) <= reach)
+            return true;
+    }
+    return false;
 }
 
 // Friction along `axis` (a unit vector in the ground plane) against the speed there.
@@ -33,7 +59,7 @@
 double lowestPointHeight(const VesselRecord &v, double groundRadius) {
     double lowest = std::numeric_limits<double>::infinity();
     for (const TOUCHDOWNVTX &p : v.touchdownPoints)
-        lowest = std::min(lowest, length(v.rpos + mul(v.rot, p.pos)) - groundRadius);
+        lowest = std::min(lowest, pointHeight(v, p.pos, groundRadius));
     return lowest;
 }
 
@@ -72,8 +98,7 @@
                     double mass, double dt) {
     if (v.touchdownPoints.empty() || !(mass > 0.0))
         return 1;
-    const double speed = length(velocityOverSurface(body, v.rpos, v.rvel));
-    if (lowestPointHeight(v, groundRadius) > speed * dt + kContactMargin)
+    if (!mayTouch(v, body, groundRadius, dt))
         return 1;
     double stiffness = 0.0, damping = 0.0;
     for (const TOUCHDOWNVTX &p : v.touchdownPoints) {
